The clock source's tests leave parts of its behaviour unchecked. The hundredths of the local time of day only have to be below 100, and a single time zone, ahead of universal time, is tried. Nothing says what happens when the worker runs late, when the clock passes midnight or is set back, or what the source holds between readings and while nobody listens. Listeners' notes also ignore the rate. Please have the tests pin these down exactly, so that a wrong fraction, a burst of catch-up readings or a stale time is noticed. The program itself stays as it is.

The weakest check here is the one on the local time of day. The test compares hours, minutes and seconds with a value computed from `time(nullptr)`, but for the fraction it only asks that `Frames()` is below 100. A `LocalTimeOfDay` that always answers 0 hundredths, or that rounds the fraction to the nearest hundredth, passes in nearly every run. The header promises hundredths rounded down, and that promise can be checked exactly.

An example shows the difference. Suppose the system clock stands at 1700000000.37 seconds, which is 22:13:20.37 in universal time. In the zone five and a half hours ahead, the local time is 03:43:20.37. Under the present lines an answer of 03:43:20.00 passes, because the seconds match and 0 is below 100. Under the new lines the expected count ends in 37, so `Frames()` must be 37 and the same answer fails.

To get that precision I read the reference clock in hundredths as well. A small helper, `SystemHundredths`, calls `clock_gettime` with `CLOCK_REALTIME` and rounds down, which matches what the header says of the function under test. This also removes a smaller awkwardness. On some systems `time(nullptr)` is served from a coarser clock that can lag slightly behind `CLOCK_REALTIME`. Around a change of second, both bracketing calls could then agree with each other and still disagree with a correct reading.

The bracketing idea itself is sound, so I keep it: read the reference before and after, and trust the reading only when the two are equal. The unit becomes a hundredth instead of a second, so a change between the two reference readings is more likely. Three attempts are therefore too few for comfort, and I allow up to 100. Each attempt is probably very short compared with 10 ms, so the loop normally ends at the first or second pass.

An alternative is to accept any reading between the two reference values. That never needs a retry, but it needs extra care at midnight, and it becomes loose when the test loses the CPU between the calls. Equality within one hundredth is stricter than the present check, since two equal hundredths always lie in the same second. I prefer the stricter form.

The second gap is the choice of zone. Only `<+0530>-5:30` is tried, so the subtraction that a zone behind universal time needs is never exercised. I run the same checks in three zones: 330 minutes ahead, 210 minutes behind and 765 minutes ahead. None is a whole number of hours away, so a lost zone still shows in the minutes. For the example instant, the zone 210 minutes behind must give 18:43:20.37.

Looping over zones affects how failures are handled. The test changes `TZ` for the whole process and restores it after the readings. Today the `ASSERT_EQ` stands after the restoration, so its early return is harmless. With the checks inside the loop, an early return would skip the restoration and leave the other tests in a foreign zone. I therefore use `EXPECT_EQ` for the bracketing check. It still fails the test, and the existing restoration code always runs. `SCOPED_TRACE` names the zone in a failure.

Next is the timing of late readings. The header says that each expiry re-arms for 500 ms, and `LAsyncTimer::Start` counts its delay from now. Two other designs would look the same while the host runs every millisecond: one that keeps a fixed grid, and one that makes up for missed readings. `ManualHost` already offers `Stall`, which moves the clock without running a turn, so the case is easy to set up.

The numbers work out as follows. The first reading comes at 1 ms and the next is due at 501. A stall of 1700 ms brings the clock to 1701, past the points 501, 1001 and 1501. The next turn, at 1702, must make exactly one reading. After 499 ms more there must still be only two readings, and the third comes at 2202. A fixed grid would give 2001 instead, and catching up would give extra readings in between, so both fail the new test.

Midnight deserves its own case, because it is the one moment when a normal clock hands out a smaller number. A source that compared with "greater than" instead of "differs" would go silent there. I start at 8639999, which is 23:59:59.99, then move to 0 and then back to 8639900, as if the clock were set back a second. All three must be heard, at 1, 501 and 1001 ms. I deliberately avoid 0 as the very first reading. The source starts with a zero time at rate 30, and whether that equals a zero time at rate 100 is not something this test should decide.

The stored time is another part of the contract that callers can see through `GetTime`. Between two readings it must stay the last one read, so I check for 360100 while the clock already says 360001 and the next reading is still 1 ms away. A source that read the clock on each `GetTime` call would pass the present checks on notifications, but it fails this one.

The same holds while nobody listens. The present test comes back with a listener that does nothing and only counts the fifth reading. It never shows that the returning listener gets the new time. I let the clock move to 372000 while the source is stopped and run the host for another 1000 ms. The stored time must still be 360000. Then I add the recording listener next to the quiet one, and it must hear 372000 at tick 6502, which is 1 ms after it returns. I remove it again afterwards, so the test still ends with no listeners.

Finally, the listener's notes drop the rate. `ToUnits(100)` converts from any rate, so a time delivered at another rate can give the same count; 01:00:00 is 360000 hundredths at rate 30 too. I add the rate to `Rig::Note` and give it a default of 100. The existing expected notes, written with two values, then demand rate 100 without any rewriting, and the defaulted comparison includes the new member automatically.

Nothing outside the tests has to change. The timing cases depend only on the manual clock, so they are deterministic. Only the local time test touches the real clock, and its bracketing keeps it reliable. The new expectations follow from what the headers promise: reading at once for a first listener, notifying on any difference, and re-arming for 500 ms after each reading.

@@ -16,12 +16,13 @@
 namespace {
 
 // A clock whose time of day the test sets, counting its readings; the
-// source's listener records the host tick and the hundredths it heard.
+// source's listener records the host tick, the hundredths and the rate it heard.
 struct Rig {
   Rig() { start = host.Now(); }
   static void Heard(void* context, CSyncSource* from) {
     Rig& rig = *static_cast<Rig*>(context);
-    rig.heard.push_back({rig.host.Now() - rig.start, from->GetTime().ToUnits(100)});
+    const CTimeValue time = from->GetTime();
+    rig.heard.push_back({rig.host.Now() - rig.start, time.ToUnits(100), time.Rate()});
   }
   CTimeValue Read() {
     ++reads;
@@ -32,6 +33,7 @@
   struct Note {
     uint32_t at_ms;
     uint32_t hundredths;
+    uint32_t rate = 100;  // expected of every time heard
     bool operator==(const Note&) const = default;
   };
 
@@ -63,9 +65,41 @@
   // A change is heard at the next reading, 500 ms after the one before.
   rig.hundredths = 360001;
   rig.host.Advance(499);
+  EXPECT_EQ(rig.source.GetTime().ToUnits(100), 360100u) << "the last reading is kept";
   EXPECT_TRUE(rig.heard.empty());
   rig.host.Advance(1);
   EXPECT_EQ(rig.heard, (Notes{{3501, 360001}}));
+  rig.source.RemoveListener(&rig, &Rig::Heard);
+}
+
+// A smaller time is a change like any other.
+TEST(ClockSyncSrc, ListenersHearTheClockPassMidnightAndStepBack) {
+  Rig rig;
+  rig.hundredths = 8639999;  // 23:59:59.99
+  rig.source.AddListener(&rig, &Rig::Heard);
+  rig.host.Advance(1);
+  rig.hundredths = 0;
+  rig.host.Advance(500);
+  rig.hundredths = 8639900;  // set back a second
+  rig.host.Advance(500);
+  EXPECT_EQ(rig.heard, (Notes{{1, 8639999}, {501, 0}, {1001, 8639900}}));
+  rig.source.RemoveListener(&rig, &Rig::Heard);
+}
+
+// Readings missed while the worker lost the CPU are not made up for.
+TEST(ClockSyncSrc, ALateReadingIsMadeOnceAndTheNextComesAFullIntervalLater) {
+  Rig rig;
+  rig.source.AddListener(&rig, &Rig::Heard);
+  rig.host.Advance(1);
+  rig.hundredths += 170;
+  rig.host.Stall(1700);  // past 501, 1001 and 1501
+  rig.host.Advance(1);
+  EXPECT_EQ(rig.reads, 2);
+  rig.hundredths += 50;
+  rig.host.Advance(499);
+  EXPECT_EQ(rig.reads, 2);
+  rig.host.Advance(1);
+  EXPECT_EQ(rig.heard, (Notes{{1, 360000}, {1702, 360170}, {2202, 360220}}));
   rig.source.RemoveListener(&rig, &Rig::Heard);
 }
 
@@ -90,27 +124,56 @@
   rig.source.RemoveListener(&other, quiet);
   rig.host.Advance(2000);
   EXPECT_EQ(rig.reads, 4);
-  // Back again: read at once.
+  // The clock moves on unheard: the source keeps its last reading.
+  rig.hundredths = 372000;
+  rig.host.Advance(1000);
+  EXPECT_EQ(rig.source.GetTime().ToUnits(100), 360000u);
+  // Back again: read and heard at once.
+  rig.heard.clear();
   rig.source.AddListener(&other, quiet);
+  rig.source.AddListener(&rig, &Rig::Heard);
   rig.host.Advance(1);
   EXPECT_EQ(rig.reads, 5);
+  EXPECT_EQ(rig.heard, (Notes{{6502, 372000}}));
+  rig.source.RemoveListener(&rig, &Rig::Heard);
   rig.source.RemoveListener(&other, quiet);
 }
 
-// The wall clock in a zone half an hour off the hour, where a reading in
-// universal time or a lost zone shows.
+// The system clock in hundredths of a second since the epoch, rounded down.
+int64_t SystemHundredths() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return int64_t{now.tv_sec} * 100 + now.tv_nsec / 10000000;
+}
+
+// The wall clock in zones ahead of and behind universal time, all of them off
+// the hour, where a reading in universal time or a lost zone shows.
 TEST(ClockSyncSrc, TheTimeOfDayIsLocalInHundredths) {
+  struct Zone {
+    const char* name;
+    int64_t minutes_ahead;
+  };
+  const Zone zones[] = {{"<+0530>-5:30", 330}, {"<-0330>3:30", -210}, {"<+1245>-12:45", 765}};
   const char* saved = getenv("TZ");
   const std::string saved_zone = saved ? saved : "";
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
-  CTimeValue local;
-  time_t before = 0;
-  time_t after = 0;
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || before != after); ++attempt) {
-    before = time(nullptr);
-    local = CClockSyncSrc::LocalTimeOfDay();
-    after = time(nullptr);
+  // No ASSERT in the loop: the zone must be restored after it.
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    setenv("TZ", zone.name, 1);
+    tzset();
+    CTimeValue local;
+    int64_t before = 0;
+    int64_t after = 0;
+    for (int attempt = 0; attempt < 100 && (attempt == 0 || before != after); ++attempt) {
+      before = SystemHundredths();
+      local = CClockSyncSrc::LocalTimeOfDay();
+      after = SystemHundredths();
+    }
+    EXPECT_EQ(before, after) << "the hundredth changed during every reading";
+    const int64_t expected = (before + zone.minutes_ahead * 60 * 100) % (86400 * 100);
+    EXPECT_EQ(local.Rate(), 100u);
+    EXPECT_EQ(local.Hours() * 3600 + local.Minutes() * 60 + local.Seconds(), expected / 100);
+    EXPECT_EQ(local.Frames(), expected % 100);
   }
   if (saved) {
     setenv("TZ", saved_zone.c_str(), 1);
@@ -118,11 +181,6 @@
     unsetenv("TZ");
   }
   tzset();
-  ASSERT_EQ(before, after) << "the second changed during every reading";
-  const uint32_t expected_seconds = static_cast<uint32_t>((before + 5 * 3600 + 30 * 60) % 86400);
-  EXPECT_EQ(local.Rate(), 100u);
-  EXPECT_EQ(local.Hours() * 3600 + local.Minutes() * 60 + local.Seconds(), expected_seconds);
-  EXPECT_LT(local.Frames(), 100u);
 }
 
 }  // namespace
